The rendered effect checks credit the trail or the coin's star with every pixel that differs between the stepped frame and a later redraw, even where a redraw alone would cause the difference. A check can then pass on pixels the effect never drew. A missing star also reports a mean row of zero, which counts as "above the body". The measurement should allow for what a plain redraw changes and report how many pixels it left out. A test should stop at the cause when the star is absent, the frames differ in size or too few pixels changed.

These tests rest on one claim, made in the header comment: each effect is found as the pixels that change when only that effect is taken away from the same frame. `Without` does not establish the word "only". It reads the frame left by the last step, runs `takeAway`, draws again, and counts each pixel where a colour channel differs by more than 24. The two pictures therefore differ in two ways: the effect is gone, and the second picture comes from a direct `Render` call instead of a game step.

If the second difference ever shows up in the pixels, it goes straight into `count`, `row` and `warm`. The thresholds are lower bounds, 400 pixels for the trail and 300 for the stars, so stray pixels can only help those two checks pass. That is the wrong direction for an error in a test: a trail that has stopped drawing could be hidden by something else that shimmers.

I do not know of a case where a plain redraw changes the picture today. The draws are probably identical, and then the new measurement gives the same numbers as the present one. The point is that the helper assumes this silently, and its result is worth little on the day the assumption fails.

The fix is a control picture. `Without` keeps the stepped frame as `stepped`, draws the untouched frame once more as `with`, and only then takes the effect away and draws `without`. The compared pictures, `with` and `without`, now both come from a direct `Render`. The difference between `stepped` and `with` shows how much each pixel moves with nothing taken away, and I add that amount to the threshold of 24 for that pixel.

Take a water pixel with no effect on it, whose red is 60 in the stepped frame and 90 in any direct redraw. The present code compares 60 with 90, gets 30, and counts it as part of the effect. The new code compares 90 with 90 and skips it. If red instead climbs 60, 90, 120 over three draws, the present code again counts 30. The new code finds a change of 30 against an allowance of 30 + 24 = 54, leaves the pixel out and adds it to `drifting`.

A genuine star pixel is unaffected. Suppose it is (250, 210, 60) with the star and (100, 150, 220) without it, and the plain redraw leaves it alone. The largest channel difference is 160, the allowance is 24, so it counts under both versions. Red minus blue goes from -120 to 190, so it is also warm under both.

A simpler choice is to require that the plain redraw equals the stepped frame exactly. I decide against it, because that is a demand on the renderer that nothing here promises, and these tests are about effects. Allowing for drift per pixel can only leave out pixels that are in doubt. When it does, the count message includes `drifting`, so a failure caused by an unstable picture can be told from one caused by a faint effect.

The second weakness is what happens when nothing is found. `row` starts at 0, which is the top of the screen, and the star's last check wants a row smaller than the body's. With no star pixels that check passes for no reason, while the warm check fails as a mere consequence of the empty count. Making the two count checks fatal ends the test at the real cause, and the bounds of 400 and 300 stay as they are.

The star test can also say more precisely what is wrong. Its lambda deactivates the children named `EffectGetScore`, including any that are already inactive, and does not say whether it found one that was showing. I count the ones that are active before they are hidden and require at least one. A pop that never happened then reads differently from a star that is in the scene but not drawn. The requirement follows from the existing pixel check, since hiding nothing visible leaves nothing to measure.

Three buffers are now indexed together, so their sizes have to agree before the loop reads them. The renderer's targets follow the frame size, and a change between draws would make the comparison meaningless or read past the end of the shorter buffer. In that case the helper records a failure and returns an empty `Change`, which the fatal count check then stops on. The channel comparison is needed twice per pixel, so it becomes a small function, and I include `<algorithm>` and `<cstdint>` for `std::max` and `uint8_t` instead of relying on other headers for them.

One visible side effect is that the picture saved under `BLOBROAD_IMAGE_DIR` becomes the plain redraw, which is the picture actually measured. I leave the star's position check against `ScreenRow(at)` alone, because a different reference point would be a new expectation that still has to be checked against real frames. The two tests themselves pin the behaviour down: each effect must still clear its pixel bound after the allowance, and the star must have been showing when it was hidden.

@@ -1,7 +1,10 @@
 // The effects as a player sees them in the whole game rendered offscreen: the trail on the road
 // behind the rolling body, and the score's star popping up from a picked coin. Each is found as
-// the pixels that change when only that effect is taken away from the same frame. With
-// BLOBROAD_IMAGE_DIR set the frames are kept there as effects-trail.png and item-pop.png.
+// the pixels that change when only that effect is taken away from the same frame, beyond what a
+// plain redraw of that frame changes. With BLOBROAD_IMAGE_DIR set the frames are kept there as
+// effects-trail.png and item-pop.png.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,24 +27,40 @@
 
 namespace {
 
-// The pixels that differ between two frames: how many, their mean row (row 0 at the top) and
-// how many of them are warmer (more red than blue, by more) in the first: gold or white drawn
-// over the sky, the water or the road.
+// The pixels that differ between a frame with an effect and the same frame without it, by more
+// than a plain redraw moves them: how many, their mean row (row 0 at the top; means nothing when
+// there are none) and how many of them are warmer (red gains on blue) with the effect: gold or
+// white drawn over the sky, the water or the road. `drifting` counts the pixels left out because
+// the plain redraw may account for their change.
 struct Change {
     int count = 0;
     double row = 0;
     int warm = 0;
+    int drifting = 0;
 };
+
+// The largest difference of a colour channel between two frames, at the pixel whose first byte
+// is `i`.
+int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
+    return most;
+}
 
 class SceneEffectsRenderTest : public testsupport::RenderedPlayFixture {
 protected:
     engine::Vector3 BodyCentre() {
         return Root().Manager().Player().SoftBody()->WorldBounds().Center();
     }
-    /// The last frame, and what changes when `takeAway` runs and the same frame is drawn again.
+    /// What changes in the last frame when `takeAway` runs. The frame is first drawn again as it
+    /// is: that picture is the one compared (and kept), and how far it is from the stepped frame
+    /// is allowed for at each pixel.
     template <class F>
     Change Without(F takeAway, const char* image) {
         engine::Renderer& renderer = *app->GetRenderer();
+        const std::vector<uint8_t> stepped = renderer.ReadPixels();
+        renderer.Render();
         const std::vector<uint8_t> with = renderer.ReadPixels();
         if (const char* dir = std::getenv("BLOBROAD_IMAGE_DIR")) {
             std::string error;
@@ -52,11 +71,17 @@
         const std::vector<uint8_t> without = renderer.ReadPixels();
         const size_t width = size_t(renderer.Width());
         Change c;
+        if (stepped.size() != with.size() || without.size() != with.size()) {
+            ADD_FAILURE() << "the frame's size changed between draws";
+            return c;
+        }
         for (size_t i = 0; i + 3 < with.size(); i += 4) {
-            int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(int(with[i + k]) - int(without[i + k])));
-            if (most <= 24) continue;
+            const int change = Difference(with, without, i);
+            if (change <= 24) continue;
+            if (change <= Difference(stepped, with, i) + 24) {
+                ++c.drifting;
+                continue;
+            }
             ++c.count;
             c.row += double(i / 4 / width);
             const int warmth = int(with[i]) - int(with[i + 2]);
@@ -79,7 +104,7 @@
     const double bodyRow = ScreenRow(BodyCentre());
     const Change trail =
         Without([&] { Root().Manager().Particle().RemoveTrail(); }, "effects-trail.png");
-    EXPECT_GT(trail.count, 400) << "the trail's pixels";
+    ASSERT_GT(trail.count, 400) << "the trail's pixels; left out as drift: " << trail.drifting;
     EXPECT_GT(trail.row, bodyRow) << "below the body on screen: behind it, towards the camera";
 }
 
@@ -96,14 +121,19 @@
     ASSERT_TRUE(!coinRef || !coinRef->ActiveSelf()) << "the body picks the coin";
     StepFrames(4);
     engine::SceneObject* container = Root().Manager().Particle().Container();
+    int shown = 0;
     const Change star = Without(
         [&] {
-            for (int i = 0; i < container->ChildCount(); ++i)
-                if (container->Child(i)->Name() == "EffectGetScore")
-                    container->Child(i)->SetActive(false);
+            for (int i = 0; i < container->ChildCount(); ++i) {
+                engine::SceneObject* child = container->Child(i);
+                if (child->Name() != "EffectGetScore" || !child->ActiveSelf()) continue;
+                child->SetActive(false);
+                ++shown;
+            }
         },
         "item-pop.png");
-    EXPECT_GT(star.count, 300) << "the score's stars";
+    ASSERT_GT(shown, 0) << "a star is up in the measured frame";
+    ASSERT_GT(star.count, 300) << "the score's stars; left out as drift: " << star.drifting;
     EXPECT_GT(star.warm, star.count / 2) << "mostly gold and white";
     EXPECT_LT(star.row, ScreenRow(at)) << "above the body";
 }
